When a fixed-width file with a header line falls back to the older path, the recorded decision tells only which step had the last word. It does not tell what the value alignments gave, which field starts the runs of blank columns kept or moved, or how many readings kept every value whole. Someone asking why these columns were chosen, or why the file was refused, cannot follow the answer. List each of these results among the readings compared, including the readings with a column left empty where those are tried. What is read or refused must stay the same.

`SdfDecision` exists to answer why an SDF file got its columns, and its `compared` list is meant to hold each reading weighed with what came of it. The older path weighs several readings in turn: `settled` from the alignments, the repair by blank runs, `whole` with no empty column, and then the readings with a column left empty. In `readWithEmptyColumn` the only part of the decision that is written is `decidedBy`, a single sentence about the last step. The intermediate results are computed, used in conditions such as `noneFits`, and then lost.

The repair loses the most. `repairByBlankRuns` reports through `bool& ruled`, which becomes true as soon as exactly one run of blank columns fits some boundary. It does not tell which boundary that was, or whether the cut moved. The very next line treats `placed == cuts[b]` as a separate case, so the information is there at that moment and is reduced to one bit.

I change `ruled` into a `std::vector<std::string>&` that receives one short text per boundary placed by a run. The text is built where the flag is set today, because only there are both the old `cuts[b]` and the new `placed` known. Afterwards `cuts[b]` is overwritten. The only decision that depends on the flag is `noneFits`, and `ruled.empty()` is true exactly where `!ruled` is true now: the vector is cleared where the flag is reset, and it gets an element at the same point where the flag is set. No reading can change because of this.

I considered comparing `cuts` before and after the repair instead, which would leave the signature alone. That would miss a boundary which a single run confirms without moving it, and such a boundary counts for `noneFits` just as a moved one does. I also considered putting the details into `decidedBy`. That field names the one step that decided, and something may compare its text, so I leave every existing value of it alone and only append to `compared`.

Take the header line `CITY       AMOUNT` with the data line `New     4 801 152`. Counted from 0, AMOUNT begins at column 11 and the value `4 801 152` at column 8. Suppose the repair starts with `cuts[0]` at 11 and the one fitting run gives `placed` as 8. Under the present lines `ruled` becomes true and nothing else is kept. Under the new lines the vector holds `field 2 moved from column 12 to 9`, and the decision gets the entry `older path, blank runs: field 2 moved from column 12 to 9`. Had `placed` come back as 11, the text would be `field 2 kept at column 12`.

Fields and columns are counted from 1 in these texts, as `tellTwoReadings` already counts its columns for the user. Boundary `b` is the start of the field after it, so its number is `b + 2`. I use the number and not the header word, because the analysis reads lines as ANSI text and a word from a UTF-8 file could come out damaged in the decision.

Both `settled` and `whole` can end with two places for one boundary, so they share a small helper. If `whole` has two readings with `boundary` 0, `first` 8 and `second` 11, its entry reads `older path, whole values: two or more, field 2 may start at column 9 or 12`. I say "two or more" because the count is held at 2 and does not tell exactly two from many. For `settled`, equal `first` and `second` mean that no cut fits at all, so that case gets its own wording and no column number.

A refused repair needs care. A boundary can be added to `ruled` and then be refused because its cut would leave a field empty, in which case the move never takes place. For `Repair::Refused` the entry therefore gives only the refusal and the line in `concerned`, and claims no placements. Cancelled and failed repairs return before the entries are made, which is right, since nothing was fully weighed then. A header line with a single word has no boundary to explain, so I skip these three entries for it.

The readings with an empty column are searched for only under certain conditions. In the refused branch `empty` is a default value when `whole.readings` is not 0, so I add an entry only when it is 0; otherwise the decision would report a search that never ran. The other branch always runs its search and always records it. The two entries are worded differently, because `Empty::Shown` and `Empty::Any` are different searches.

A test should pin down the entries for a table whose boundary is moved by a blank run, for one refused with two whole readings, and for one where a column left empty is tried. It should also check that `cuts`, `message`, `record` and `decidedBy` are the same as before. If some existing check compares the complete `compared` list for a file on this path, it would see the additional entries, so that still has to be checked.

@@ -387,12 +387,12 @@
 // fields whole. A crossing value that two runs keep whole leaves two readings, and a field
 // still holding two values once every boundary is read is no reading: either is refused with
 // the first line concerned (`line`), never read cut or joined. Where no run keeps the values
-// whole, the boundary stays as the alignments placed it. `ruled` tells whether a run placed
-// a boundary.
+// whole, the boundary stays as the alignments placed it. `ruled` tells each boundary a run
+// placed, as the decision's notes word it: the field it starts, and its column, from 1.
 Repair repairByBlankRuns(LineReader& reader, RunContext& context, const HeaderColumns& columns, std::vector<int>& cuts,
-                         long& line, bool& ruled) {
+                         long& line, std::vector<std::string>& ruled) {
     const size_t n = columns.columns();
-    ruled = false;
+    ruled.clear();
     std::string header;
     ColumnConcerns concerns;
     const auto scan = [&]() {
@@ -431,7 +431,9 @@
             line = shown ? shown : std::max(concerns.crossing[b], concerns.between[b]);
             return Repair::Refused;
         }
-        ruled = true;
+        const std::string was = placed == cuts[b] ? " kept at column "
+                                                  : " moved from column " + std::to_string(cuts[b] + 1) + " to ";
+        ruled.push_back("field " + std::to_string(b + 2) + was + std::to_string(placed + 1));
         if (placed == cuts[b]) continue;
         if (placed <= from || (b + 2 < n && placed >= cuts[b + 1])) {  // no field may be empty
             line = crossing ? std::max(concerns.crossing[b], concerns.between[b])
@@ -457,6 +459,40 @@
 }
 
 namespace {
+
+// A boundary that may lie at two places, as the decision's notes word it (from 1).
+std::string twoStarts(size_t boundary, int first, int second) {
+    return "field " + std::to_string(boundary + 2) + " may start at column " + std::to_string(first + 1) + " or " +
+           std::to_string(second + 1);
+}
+
+// How many readings keep every value whole, as the decision's notes word it.
+std::string wholeFound(const HeaderColumns::Whole& whole) {
+    if (whole.readings > 1) return "two or more, " + twoStarts(whole.boundary, whole.first, whole.second);
+    return whole.readings == 1 ? "one" : "none";
+}
+
+// Adds to the decision what came of each reading weighed here, in the order they are tried:
+// the alignments, the runs of blank columns (`concerned` the line that refused them), the
+// readings that keep every value whole.
+void noteReadings(SdfDecision& decision, const HeaderColumns::Outcome& settled, Repair repair,
+                  const std::vector<std::string>& ruled, long concerned, const HeaderColumns::Whole& whole) {
+    std::string aligned = "every field placed";
+    if (!settled.ok)
+        aligned = settled.first != settled.second ? twoStarts(settled.boundary, settled.first, settled.second)
+                                                  : "no start fits field " + std::to_string(settled.boundary + 2);
+    decision.compared.push_back("older path, alignments: " + aligned);
+    std::string runs;
+    if (repair == Repair::Refused) {
+        // A placement refused was not made: only the refusal is told.
+        runs = "refused (line " + std::to_string(concerned) + ")";
+    } else {
+        for (const std::string& placed : ruled) runs += (runs.empty() ? "" : ", ") + placed;
+        if (runs.empty()) runs = "no field placed";
+    }
+    decision.compared.push_back("older path, blank runs: " + runs);
+    decision.compared.push_back("older path, whole values: " + wholeFound(whole));
+}
 
 // Only where nothing else reads the table whole may a column hold no value in any line
 // (a column left empty): a column that can hold values keeps them. Where the table
@@ -470,6 +506,8 @@
     if (refused) {
         const HeaderColumns::Whole empty =
             whole.readings == 0 ? columns.wholeReadings(HeaderColumns::Empty::Shown) : HeaderColumns::Whole{};
+        if (whole.readings == 0)
+            r.decision.compared.push_back("older path, a column left empty: " + wholeFound(empty));
         if (empty.readings == 1 && columns.wordsUnderTheirHeaders(empty.cuts)) {
             r.decision.decidedBy = "older path: one reading with a column left empty";
             r.record = 0;
@@ -482,6 +520,7 @@
         }
     } else if (whole.readings == 0 && columns.cutsAValue(cuts)) {
         const HeaderColumns::Whole empty = columns.wholeReadings(HeaderColumns::Empty::Any);
+        r.decision.compared.push_back("older path, any column left empty: " + wholeFound(empty));
         if (empty.readings > 1 || (empty.readings == 1 && !columns.readAlike(empty.cuts, cuts))) {
             r.decision.decidedBy = "older path: a cut value, and a reading with a column left empty";
             r.status = AnalysisStatus::Failed;
@@ -503,7 +542,7 @@
     // boundary, the old reading is the one they start from.
     cuts = settled.ok ? settled.cuts : columns.oldCuts();
     long concerned = 0;
-    bool ruled = false;
+    std::vector<std::string> ruled;
     const Repair repair =
         columns.columns() < 2 ? Repair::Done : repairByBlankRuns(reader, context, columns, cuts, concerned, ruled);
     if (repair == Repair::Cancelled) {
@@ -522,7 +561,8 @@
     // two blanks or more apart), that reading is the table's, whatever the alignments say;
     // where the alignments find none, two such readings are told with both places.
     const HeaderColumns::Whole whole = columns.wholeReadings(HeaderColumns::Empty::Never);
-    const bool noneFits = !settled.ok && (repair != Repair::Done || !ruled || !everyFieldHeld);
+    if (columns.columns() > 1) noteReadings(r.decision, settled, repair, ruled, concerned, whole);
+    const bool noneFits = !settled.ok && (repair != Repair::Done || ruled.empty() || !everyFieldHeld);
     // Whether the table is read (cuts set), refused with message 101 (r.record the line
     // that shows why), or stopped otherwise (r set).
     enum class Verdict { Read, Refused, Stopped };
